The glyph blitters rely on state that their arguments do not carry: the selected font and, below full opacity, the function in FontState.blend. Code that calls glyph_blit16 or glyph_blit32 directly can run before either is set, and the blitter then faults on a null pointer. A null frame buffer fails the same way. Such a glyph should simply not be drawn. If its font is missing, FontState should stay as it was. If only the buffer or the blend function is missing, the pen should still move on, so that later text keeps its place. Drawing that works today must not change.

The blitters take twelve arguments, but two things they need come from FontState. The font pointers are there once font_load has run, and the blend function is documented as chosen on every text_render call. When text_render drives the blitter, both are probably in place. A direct caller has no such assurance, and the program has direct callers: the tests and the font tool both call glyph_blit32 themselves. The present code checks the glyph index and then trusts the rest.

The blend function is the less obvious of the two. prepare_blend sets b.layout to null, reads font_state.blend and looks for it among the eight known functions. If it finds no match, it leaves layout null, and that null is what paint_blended takes to mean "some other function, call it for every pixel". A null font_state.blend matches none of the eight either, so it ends in the same state as a legitimate custom function. The missing function is therefore not detected; it is called.

Take a concrete call: a font is loaded, text_render has never run, and glyph_blit32 is asked for 'W' with flags 17 and opacity 50. Under the present lines plain is false, the search finds nothing, in_order becomes true, and the first painted run calls font_state.blend(p, colour, 50) through a null pointer. With opacity 100 the same call works, because plain is true and prepare_blend is skipped. The fault thus depends on an argument that has nothing visibly to do with set-up, which makes it an awkward one to trace.

The missing font fails earlier. Right after the index check the code calls font_glyph, which reads the font's bitmap size and adds a multiple of that size plus one to the glyph table pointer. The FontState documentation says that glyphs is null when no font is installed. If the font pointer itself is still set and the bitmap size is 10, glyph 'W', which is index 87, gets the record address null plus 87 times 11, or 957. font_state.glyph is set to that address, and the first read of the record faults. If the font pointer is null as well, the fault already comes inside font_glyph.

For the font I test both pointers directly after the index check and return. A glyph with a negative index already leaves at this point with FontState untouched, and the header describes such an index as drawing nothing and taking no width. A glyph without a font fits the same treatment, since there is no record to read an advance from and so no distance to move the pen. Returning before font_state.glyph is assigned also keeps a meaningless address out of the shared state.

For the blend function I want the three outcomes of the search to be distinct, so I name them in an enum, Paint, together with full opacity. PLAIN is full opacity, INLINED is one of the eight functions, CALLED is any other function, and NONE means that the glyph cannot be painted. choose_paint takes over from prepare_blend and returns one of these. paint_blended then asks for Paint::CALLED instead of inferring it from a null layout, and b.layout only has a meaning when the function is inlined. For that reason paint_blended now reads the layout after the branch for called functions.

A smaller fix would be a null test in front of the call inside paint_blended. I decide against it because that loop runs for every pixel, and the question has one answer for the whole glyph. It would also leave the null layout with two meanings. Another idea is to fall back to a default blend function, but the 16-bit blitter serves three formats and cannot know which one the buffer holds. A guess would give wrong colours without any sign of a mistake, so drawing nothing is the more honest result.

The order of the tests in choose_paint matters. A null base comes first, because neither plain stores nor blending can do anything with it. Full opacity comes next, before font_state.blend is read, so an opaque glyph with no blend function is still painted exactly as now. Only then does a null function lead to NONE. The known call with opacity 100 gets PLAIN, and its result does not depend on whether text_render has run.

The missing buffer and the missing blend function are found later than the missing font, after the pen has been stored. I leave it that way on purpose. The glyph's record is readable in these cases, so its advance is known, and moving the pen keeps the following glyphs where they would have stood. If I refused these calls at the top of the function, I would also stop calls that probably work today, such as one whose flags draw nothing and which only moves the pen.

With the new lines, the opacity 50 example gets Paint::NONE from choose_paint and returns before any pixel is touched, with the pen moved by the glyph's scaled advance. The call after an unload returns before font_glyph, and pen_x, pen_y, glyph and glyph_bits keep their values. The blitters return void, so neither case is reported to the caller. Changing that would alter the GlyphBlitFn signature and with it every user of that type, which is more than this problem needs.

Where a blend function is present, the painting itself stays as it is. The eight functions are still recognised by the same comparison, and blend_prepare gets the same layout, inversion, opacity and colours. A custom function is still called through font_state.blend for each pixel, and in_order is still true for it, so it sees the pixels in the same order. The comment on prepare_blend has to change with the function, but its explanation of mismatched pixel widths still holds and stays.

Tests should set font_state.blend to null and draw at opacity 50 with both blitters, then check that the buffer is unchanged and the pen has moved by the scaled advance. The same set-up at opacity 100 must paint the glyph as usual. A null base should move the pen in the same way. After font_unload, a call must leave the buffer and the FontState fields alone. Finally, a custom blend function that records its calls should still see the pixels row by row, which guards the switch from the null layout to Paint::CALLED.

@@ -4,6 +4,11 @@
 // decoded once into runs of equal bits, and each run is stored on all of the band's pixel rows
 // (a blank glyph is one run on one band). Plain stores are inlined; a run below full opacity is
 // blended by a function of its own, with the blend's factors made ready once for the glyph.
+//
+// Not all that a blitter needs is in its arguments: font_load installs the font, text_render
+// chooses the blend function, and a direct caller can lack either. A glyph whose font is missing
+// is skipped and changes nothing; one with no frame buffer, or with no function to blend it
+// with, moves the pen on and paints nothing.
 #include "text/blit.h"
 
 #include "text/blend.h"
@@ -14,10 +19,18 @@
 // arguments, both blitters jump straight into the shared body.
 constexpr std::uint32_t WIDE = 0x100;
 
-// What the runs of a glyph below full opacity are blended with: one of the eight blend
-// functions, inlined with its factors made ready for the glyph (`layout` set); or any other
-// function in FontState.blend, called through it for every pixel (`layout` null).
+// How a glyph's runs are painted, settled once for the glyph before its first pixel.
+enum class Paint : std::uint8_t {
+    NONE,    // not at all: no frame buffer, or no blend function below full opacity
+    PLAIN,   // at full opacity: plain stores of the colour
+    INLINED, // with one of the eight blend functions, its factors made ready for the glyph
+    CALLED,  // with any other function in FontState.blend, called through it for every pixel
+};
+
+// What the runs of a glyph are painted with; `layout` and `blend` are set for Paint::INLINED
+// alone.
 struct Blending {
+    Paint paint;
     const PixelLayout* layout;
     std::uint32_t colours[2]; // bg for the clear pixels, fg for the set ones
     std::int16_t opacity;
@@ -53,8 +66,7 @@
 // the pixel width is read again after each call, which keeps the loop's registers few.
 __attribute__((noinline)) void paint_blended(const Blending& b, unsigned side, std::uint8_t* p,
                                              std::uint32_t bytes, std::uint32_t count) {
-    const PixelLayout* const layout = b.layout;
-    if (layout == nullptr) {
+    if (b.paint == Paint::CALLED) {
         const std::uint32_t colour = b.colours[side];
         for (std::uint8_t* const end = p + bytes; p != end;) {
             const std::uint32_t v = font_state.blend(p, colour, b.opacity);
@@ -68,6 +80,7 @@
         }
         return;
     }
+    const PixelLayout* const layout = b.layout;
     // In locals, which the pixel stores cannot alias. Channel 0 sits at bit 0 in every format.
     const std::uint32_t scale = b.blend.scale;
     const std::uint32_t s1 = layout->shift[1], s2 = layout->shift[2];
@@ -109,20 +122,28 @@
     } while (--count != 0);
 }
 
-// Makes the glyph's blending ready: the layout of FontState.blend when it is one of the eight
-// functions, with its factors; else none, and FontState.blend is called. The inlined blend
-// reads and stores pixels of this blitter's width whatever the function's own: a 16-bit blend
-// of a 32-bit pixel reads only its low half and clears the high one, and the bits above 16 of
-// a 32-bit blend of a 16-bit pixel are not stored, as with the function itself.
-void prepare_blend(Blending& b, std::uint32_t opacity) {
+// Settles how the glyph is painted. Without a frame buffer it is not. At full opacity
+// FontState.blend is not looked at, so an opaque glyph needs none; below it a missing function
+// leaves the glyph unpainted, since a 16-bit blitter cannot tell which format to blend in.
+// When the function is one of the eight, its layout and factors are made ready.
+//
+// The inlined blend reads and stores pixels of this blitter's width whatever the function's
+// own: a 16-bit blend of a 32-bit pixel reads only its low half and clears the high one, and
+// the bits above 16 of a 32-bit blend of a 16-bit pixel are not stored, as with the function
+// itself.
+Paint choose_paint(Blending& b, const void* base) {
+    if (base == nullptr) return Paint::NONE;
+    if (b.opacity >= 100) return Paint::PLAIN;
     const BlendFn fn = font_state.blend;
-    b.layout = nullptr;
+    if (fn == nullptr) return Paint::NONE;
     for (const FormatRenderer& r : format_renderers) {
         if (fn != r.blend && fn != r.blend_inv) continue;
         b.layout = &r.layout;
-        blend_prepare(b.blend, r.layout, fn == r.blend_inv, opacity, b.colours);
-        return;
-    }
+        blend_prepare(b.blend, r.layout, fn == r.blend_inv,
+                      static_cast<std::uint32_t>(b.opacity), b.colours);
+        return Paint::INLINED;
+    }
+    return Paint::CALLED;
 }
 
 // One body for both widths keeps the module small; plain stores choose the width once per run
@@ -132,6 +153,10 @@
                 std::uint32_t flags, std::int16_t opacity, std::uint16_t scale_x,
                 std::uint16_t scale_y) {
     if (index < 0) return;
+    // Without its font the glyph has no advance to move the pen by: it is skipped as one of a
+    // negative index is, and FontState stays as it was.
+    if (font_state.font[font_select] == nullptr || font_state.glyphs[font_select] == nullptr)
+        return;
     const std::uint8_t* glyph = font_glyph(font_select, index);
     font_state.glyph = glyph;
     font_state.glyph_bits = glyph + GLYPH_BITMAP;
@@ -171,11 +196,14 @@
     b.wide = (flags & WIDE) != 0;
     const unsigned pixel_shift = b.wide ? 2 : 1;
     b.stride_bytes = std::uint32_t{stride} << pixel_shift;
-    const bool plain = opacity >= 100;
-    if (!plain) prepare_blend(b, static_cast<std::uint32_t>(opacity));
+    b.paint = choose_paint(b, base);
+    // The pen has moved already, so the text after a glyph that cannot be painted stands where
+    // it would have.
+    if (b.paint == Paint::NONE) return;
+    const bool plain = b.paint == Paint::PLAIN;
     // A called blend function sees the pixels in order, row by row, each row left to right, so
     // a band's runs are decoded again for each of its pixel rows.
-    const bool in_order = !plain && b.layout == nullptr;
+    const bool in_order = b.paint == Paint::CALLED;
 
     // Positions in a row are in bytes. The glyph's columns end at `end`, or the row is cut
     // there; only the last column may be cut.
